When a skin image of the status window does not load, the window quietly carries on. A missing background gives a plain 330 by 250 window, and a missing logo, window icon or minimise/close button picture simply does not appear. Nothing tells the person looking at a broken installation which file is at fault.

Please make the window log a warning that names the image, the file looked for and what the user sees as a result. Repeated paints must not flood the log with the same warning. The window's look and behaviour should stay as they are.

The status window takes all its pictures from the skin, and every failure to load one is swallowed. In the constructor, `LoadPng(bg, kBackground)` either sizes the window to the image or falls into `resize(330, 250)` without a word. The result of `LoadSkinIcon(kAppIconPath)` goes straight into `setWindowIcon`, and both `SetImages` calls discard their `bool`. `paintEvent` skips the background when it does not load and ignores what `DrawSkinImage` returns for the logo. The fallbacks are reasonable, but their cause is lost.

That matters here because these fallbacks look like layout bugs. `CTransparentBitmapButton` takes its size from the normal image, and both buttons are created with `QSize(1, 1)`, so a missing `res\close_nor.png` probably leaves a close button too small to hit. Someone who sees a blank window without a usable close button has no hint that a file is absent. The skin is looked up beside the executable and then in a shared directory, so the skin path alone does not say which file is expected. The warning should therefore also carry what `ResolveSkinPath` returns, which is the first candidate when none exists.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the code. The level is a warning: the program keeps working, but the installation is incomplete. I keep the fallbacks themselves as they are, because a session without a tray still needs this window even when it looks poor.

The main constraint is repetition. `paintEvent` decodes the background and draws the logo anew on every paint, so a plain warning there would repeat with each repaint. A member flag would need a change to the class declaration, and it would also have to be kept per image. A small function in the anonymous namespace with a static set of image paths already reported is simpler. It covers the constructor and the paint code alike, and it needs no lock because widgets run on the GUI thread. The price is that a file that disappears, returns and disappears again is reported only the first time, which I accept.

The buttons need a little more care. `SetImages` returns false when either the normal or the pressed image fails, and it does not say which. Printing both names would send the reader to a file that may be fine. On failure only, I load each of the two paths again with `LoadPng` and warn about those that fail. This costs nothing when the skin is complete. It also names both files when both are missing, although `SetImages` stops at the first. If a file becomes readable between the two attempts, no warning appears for it.

Take a skin directory without `login_bg.png`. Today the constructor gives a 330 by 250 window, each paint omits the background, and the log stays empty. With the change the size and the painting are identical, but the constructor writes one warning with `res\login_bg.png`, the resolved file and the note that the window is 330 x 250 without a background. The paints that follow add nothing. If the background loads in the constructor but is gone at a later paint, that paint writes the single warning instead, with a text about painting.

Take `res\min_pressed.png` as the only missing file. Today `SetImages` returns false for the minimise button and the result is dropped. Afterwards the normal image loads again in the second look and stays unmentioned, while the pressed one gets its warning. With a complete skin, no warning is written.

A test can point the skin at an empty directory with `SetSkinRoot`, install a Qt message handler, build the window and paint it twice. It should see one warning for each of the seven images: icon, background, four button pictures and logo. The record of reported images lasts for the whole process, so such a test has to run before any other test in that process has provoked the same warnings. A second test with the normal skin should see none from this category.

@@ -21,11 +21,13 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
+#include <set>
 
 namespace norvane {
 
@@ -52,6 +54,32 @@
     return U(text).trimmed();
 }
 
+Q_LOGGING_CATEGORY(lcStatusWindow, "app.statuswindow")
+
+// Warns that a skin image does not load: its skin path, the file looked for and what the user sees
+// instead. Each image is reported once per run, because paintEvent loads its images on every
+// paint. Called on the GUI thread only, so the set needs no lock.
+void WarnSkinImage(const std::string& image, const char* effect)
+{
+    static std::set<std::string> reported;
+    if (!reported.insert(image).second)
+        return;
+    qCWarning(lcStatusWindow, "skin image %s (%s) does not load: %s", image.c_str(),
+              ResolveSkinPath(image).c_str(), effect);
+}
+
+// SetImages does not tell which image failed, so after a failure each one is tried by itself.
+void SetButtonImages(CTransparentBitmapButton& button, const char* normal, const char* pressed)
+{
+    if (button.SetImages(normal, pressed))
+        return;
+    for (const char* path : {normal, pressed}) {
+        QImage image;
+        if (!LoadPng(image, path))
+            WarnSkinImage(path, "its window button lacks a picture");
+    }
+}
+
 }  // namespace
 
 StatusWindow::StatusWindow(SessionMenu& menu, QWidget* parent)
@@ -59,12 +87,17 @@
 {
     setObjectName("statusWindow");
     setWindowTitle("Norvane");
-    setWindowIcon(LoadSkinIcon(kAppIconPath));
+    const QIcon icon = LoadSkinIcon(kAppIconPath);
+    if (icon.isNull())
+        WarnSkinImage(kAppIconPath, "the window has no icon of its own");
+    setWindowIcon(icon);
     QImage bg;
-    if (LoadPng(bg, kBackground))
+    if (LoadPng(bg, kBackground)) {
         resize(bg.size());
-    else
+    } else {
         resize(330, 250);
+        WarnSkinImage(kBackground, "the window is 330 x 250 without a background");
+    }
 
     // Each label is parented to the window, so Qt deletes it with the window. It lets mouse
     // presses through to the window, so pressing on text still starts a drag in OnLButtonDown.
@@ -136,10 +169,10 @@
     // These are placed 50 and 25 pixels from the right edge of the current width. The window must
     // therefore be resized before this point.
     m_btnMin = new CTransparentBitmapButton(this, IDC_MINIMIZE, QRect(QPoint(width() - 50, 0), QSize(1, 1)));
-    m_btnMin->SetImages("res\\min_nor.png", "res\\min_pressed.png");
+    SetButtonImages(*m_btnMin, "res\\min_nor.png", "res\\min_pressed.png");
     m_btnClose = new CTransparentBitmapButton(this, IDC_CLOSE, QRect(QPoint(width() - 25, 0), QSize(1, 1)));
     m_btnClose->setObjectName("statusCloseButton");
-    m_btnClose->SetImages("res\\close_nor.png", "res\\close_pressed.png");
+    SetButtonImages(*m_btnClose, "res\\close_nor.png", "res\\close_pressed.png");
     m_btnMin->SetLabel(QString::fromUtf8("最小化"));
     m_btnClose->SetLabel(QString::fromUtf8("关闭"));
     connect(m_btnMin, &CTransparentBitmapButton::clicked, this, [this](int) { showMinimized(); });
@@ -283,9 +316,12 @@
     if (LoadPng(bg, kBackground)) {
         PremultiplyAlpha(bg);
         DrawImage(painter, bg, 0, 0);
+    } else {
+        WarnSkinImage(kBackground, "the window is painted without its background");
     }
     // The logo is drawn after the background so it lies on top.
-    DrawSkinImage(painter, kLogoImage, 120, 37);
+    if (!DrawSkinImage(painter, kLogoImage, 120, 37))
+        WarnSkinImage(kLogoImage, "the window is painted without the logo");
 }
 
 void StatusWindow::closeEvent(QCloseEvent* e)
